IHC_EKSTRE can only produce the statement of one currency. A call that leaves both @DK1 and @DK2 empty comes back without the customer's movements, with no hint why, so a customer who trades in several currencies needs one call per currency.

When neither currency is given, the statement should cover the customer's rows in every currency. They should be sorted by currency code and then by key, and KUMULATIF should run separately within each currency, in local currency and still without the carried-forward row. A call that names either currency must return what it returns today.

The statement has two currency parameters with separate jobs. @DK1 decides which rows count into KUMULATIF, through the CASE inside the window sum, and @DK2 decides which rows come back, through the WHERE on the final SELECT. Both are plain equality comparisons, so the query assumes that the caller always has a currency in mind.

The need shows when the caller has none. If @DK2 is NULL, the comparison of HAR_DOVIZ_KODU with it is never true, and the final SELECT returns no rows at all. If @DK2 is an empty text, only rows whose currency code is itself empty could match, and there are probably none. Either way the answer looks like a customer without movements, although the rowset underneath has already collected them.

That rowset is the useful part. The currency is applied only after ROWSET is built, in BALANCED and in the final SELECT, so the rows of the other currencies are already there when the filter discards them. Covering every currency therefore needs no new source of data and no change to the two united parts. Only the running balance, the filter and the order have to differ.

The main decision is what KUMULATIF means once several currencies come back together. HAR_BAKIYE_YEREL is in local currency, so a single sum across all rows would be arithmetically sound. I still prefer a balance per currency, because it gives a simple rule: the call without a currency returns the same rows and balances as one call per currency with @DK1 and @DK2 both set to that currency, one section after another. A reader can compare a section with the single-currency statement and find the same figures.

In SQL that means a window with PARTITION BY HAR_DOVIZ_KODU, and a CASE that keeps only the HAR_ID <> -1 condition. The ORDER BY HAR_ID and the RANGE frame stay as they are, so rows with equal keys inside one currency still share their total. The result is ordered by currency code first and key second. If the key alone decided the order, the sections would interleave and the balance would seem to jump between rows.

Take an example customer with no movements before the period and no ERP carry-over entry. Key 10 is in TL with a local balance of 100, key 11 is in USD with 300, and key 12 is in TL with -40. Today a call with both currencies NULL returns no rows. Under the new text it returns key 10 with KUMULATIF 100, key 12 with 60, and then key 11 with 300.

With @DK1 and @DK2 both set to TL, the same data gives keys 10 and 12 with 100 and 60, before and after. That call still gets the same SQL: the CASE tests :DK1, the WHERE tests :DK2, and the order is by key. I build the two variants from one enum, CurrencyScope, whose Selected value reproduces the present query text and whose Every value produces the new one.

A carried-forward row has the key -1 in every currency, so the wider statement can hold several rows with that key. They do not collide, because each one falls into the partition of its own currency and sorts inside that section. An ERP carry-over entry keyed -2 still comes before it. As today, the carried-forward amount does not count into KUMULATIF. If a currency has a carry-over entry of 50, its carried-forward row shows 50, and without such an entry it shows 0.

I considered doing this inside one query, with conditions such as an empty :DK2 matching everything. That works for the filter, but the partition and the sort order would also need CASE expressions on the parameter, and the single-currency query would become harder to read for a case it does not have. Two texts from the same builder keep each query direct. Both are held as function-local statics, as the single text is now, so each is built only once.

The wider scope applies only when both parameters are empty. If only @DK1 is given, the caller still gets no rows for a NULL @DK2. If only @DK2 is given, its rows still come back with a KUMULATIF of 0, because nothing equals a NULL @DK1. Those calls are odd, but they have a defined answer today, and guessing that the other parameter was meant to be the same would change results that nobody has asked me to change. The test for emptiness uses Arguments::text, which reads NULL as an empty text, so NULL, an omitted parameter and an empty string all mean that no currency is given.

The parameters need some care when they are bound. The text for every currency mentions neither :DK1 nor :DK2, and whether NativeSession::exec accepts a bound name that the statement does not use is something I would have to check. I avoid the question by leaving those two out of the bound list in that case. The remaining parameters still go through storedArgument in the same loop, so their conversion does not change.

The declared parameter list stays as it is, with the same names, types and order. That matters because the catalogue matches a positional EXEC to the declared parameters, so an extra switch parameter would alter the contract of the procedure. An empty currency already has a natural reading and needs no new name. The comment at the top of the file describes KUMULATIF and the order for the one-currency case only, so it has to describe both cases.

One difference is worth knowing: a movement whose currency code is NULL or empty also appears in the wider statement. SQLite sorts NULL first and an empty text directly after it, so such rows come at the top in sections of their own. I think that is right for a statement that claims to cover every currency, since leaving them out would hide part of the account. A caller that adds up the sections then misses nothing.

A test should use a customer with movements in at least two currencies and compare the call without a currency against the single-currency calls joined in order of the currency code, including KUMULATIF. It should make the call once with NULL and once with empty texts, since both must give the same answer. It should also pin that KUMULATIF starts anew where the currency changes, and that a call with only @DK2 set still returns that currency alone. Movements whose keys alternate between the currencies make the best data, because they would expose a wrong sort order or a missing partition.

@@ -15,6 +15,10 @@
 // KUMULATIF of a row of currency @DK2 is the sum of HAR_BAKIYE_YEREL over the
 // rows of currency @DK1 up to its key, the carried-forward row excepted; only
 // rows of currency @DK2 come back, ordered by key.
+// With both @DK1 and @DK2 empty the statement covers every currency: the rows
+// come back ordered by currency code and key, and KUMULATIF runs within each
+// currency on its own, so that a currency's rows read as they do in the
+// statement of that currency alone.
 
 #include "data/sql/databaseerror.h"
 #include "data/sqlite/procedurecatalog.h"
@@ -53,6 +57,12 @@
 };
 
 constexpr const char *kAmount = "DECIMAL_REAL(38,4)";
+
+// The currencies one statement covers.
+enum class CurrencyScope {
+    Selected, // the rows of @DK2, with KUMULATIF over the rows of @DK1
+    Every,    // all rows, with a KUMULATIF of its own for each currency
+};
 
 // The movement's columns, then the card's key, code and title.
 const QList<StatementColumn> &movementAndCardKeyColumns()
@@ -150,14 +160,35 @@
     return QStringLiteral("NULL");
 }
 
-QString statementSql()
+// The KUMULATIF column over ROWSET. The carried-forward row never counts.
+QString runningBalance(CurrencyScope scope)
+{
+    const bool every = scope == CurrencyScope::Every;
+    const QString counted = every ? QStringLiteral("HAR_ID <> -1")
+                                  : QStringLiteral("HAR_DOVIZ_KODU = :DK1 AND HAR_ID <> -1");
+    const QString partition = every ? QStringLiteral("PARTITION BY HAR_DOVIZ_KODU ") : QString();
+    return QStringLiteral(
+               "SUM(CASE WHEN %1 THEN HAR_BAKIYE_YEREL ELSE 0 END) "
+               "OVER (%2ORDER BY HAR_ID RANGE BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) "
+               "AS \"KUMULATIF::DECIMAL_REAL(38,4)\"")
+        .arg(counted, partition);
+}
+
+// Which rows of BALANCED come back, and in what order. Several currencies
+// are kept apart, since the running balance starts anew with each.
+QString filterAndOrder(CurrencyScope scope)
+{
+    if (scope == CurrencyScope::Every)
+        return QStringLiteral("ORDER BY \"HAR_DOVIZ_KODU::NVARCHAR(5)\", \"HAR_ID::INT\"");
+    return QStringLiteral("WHERE \"HAR_DOVIZ_KODU::NVARCHAR(5)\" = :DK2 "
+                          "ORDER BY \"HAR_ID::INT\"");
+}
+
+QString statementSql(CurrencyScope scope)
 {
     QStringList carried;
     QStringList period;
-    QStringList result{QStringLiteral(
-        "SUM(CASE WHEN HAR_DOVIZ_KODU = :DK1 AND HAR_ID <> -1 THEN HAR_BAKIYE_YEREL ELSE 0 END) "
-        "OVER (ORDER BY HAR_ID RANGE BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) "
-        "AS \"KUMULATIF::DECIMAL_REAL(38,4)\"")};
+    QStringList result{runningBalance(scope)};
     for (const StatementColumn &column : statementColumns()) {
         const QString name = QString::fromLatin1(column.name);
         carried.append(carriedForward(column) + QStringLiteral(" AS ") + name);
@@ -179,11 +210,12 @@
                "WHERE K.KODU = :CK2 AND K.ADI = :CA2 AND %4 "
                "AND H.HAR_ISLEM_TARIHI >= :TT1 AND H.HAR_ISLEM_TARIHI <= :TT2), "
                "BALANCED AS (SELECT %3 FROM ROWSET) "
-               "SELECT * FROM BALANCED WHERE \"HAR_DOVIZ_KODU::NVARCHAR(5)\" = :DK2 "
-               "ORDER BY \"HAR_ID::INT\"")
-        .arg(carried.join(u", "), period.join(u", "), result.join(u", "), admitted);
-}
-
+               "SELECT * FROM BALANCED %5")
+        .arg(carried.join(u", "), period.join(u", "), result.join(u", "), admitted,
+             filterAndOrder(scope));
+}
+
+// @DK1 and @DK2 may both stay empty, which asks for every currency.
 const QList<sql::ParamSpec> &statementParameters()
 {
     static const QList<sql::ParamSpec> specs{
@@ -201,6 +233,22 @@
     return specs;
 }
 
+// Whether a parameter names one of the statement's currencies.
+bool isCurrencyParameter(const sql::ParamSpec &spec)
+{
+    return spec.name == u"@DK1" || spec.name == u"@DK2";
+}
+
+// One given currency is enough to keep the statement to the selected ones.
+CurrencyScope currencyScope(const Arguments &args)
+{
+    for (const sql::ParamSpec &spec : statementParameters()) {
+        if (isCurrencyParameter(spec) && !args.text(spec.name).isEmpty())
+            return CurrencyScope::Selected;
+    }
+    return CurrencyScope::Every;
+}
+
 sql::ExecResult statement(sqlite::NativeSession &session, sql::ParameterList &params)
 {
     const Arguments args(params);
@@ -216,11 +264,17 @@
                 QStringLiteral("Ekstre için cari hesap kodu belirtilmedi (%1 boş).")
                     .arg(QLatin1StringView(name)));
     }
+    const bool every = currencyScope(args) == CurrencyScope::Every;
     sql::ParameterList bound;
-    for (const sql::ParamSpec &spec : statementParameters())
+    for (const sql::ParamSpec &spec : statementParameters()) {
+        // The statement over every currency does not mention them.
+        if (every && isCurrencyParameter(spec))
+            continue;
         bound.bind(sql::ParameterList::bareName(spec.name), storedArgument(args, spec));
-    static const QString text = statementSql();
-    sql::ExecResult result = session.exec(text, bound);
+    }
+    static const QString selectedText = statementSql(CurrencyScope::Selected);
+    static const QString everyText = statementSql(CurrencyScope::Every);
+    sql::ExecResult result = session.exec(every ? everyText : selectedText, bound);
     result.rowsAffected = -1;
     return result;
 }
